The headless host spells out the same empty function thirteen times, under names that follow no clear rule. Several pairs differ in nothing but the name, and some rows of the headless table borrow a stub named after another service: `ui_init` and `update_shutdown` both point at `headless_step`. A reader has to look up each name to learn that the call is simply ignored. Remove this repetition, so that the table itself shows which calls the headless host ignores. The headless host must behave exactly as it does today, and the services record stays unchanged.

The headless host fills its table with small functions, and thirteen of them return `void` and have an empty body: `headless_shutdown`, `headless_set_canvas`, `headless_present`, `headless_present_3d`, `headless_sample`, `headless_set_status`, `headless_audio`, `headless_step`, `headless_filter_input`, `headless_asset_dump_field`, `headless_haptic_close`, `headless_haptic_destroy` and `headless_timer_remove`. Between them they fill nineteen rows of `k_headless`. What they express is one fact, that the headless host ignores the call, yet that fact is stated thirteen times.

The repetition goes beyond similar-looking lines. `headless_shutdown`, `headless_present` and `headless_step` have the same signature and the same body. So do `headless_haptic_close` and `headless_timer_remove`, `headless_set_canvas` and `headless_haptic_destroy`, and `headless_present_3d` and `headless_asset_dump_field`. Whether two rows share a stub or get one each follows no rule that I can find in the code.

The names also mislead. `ui_init`, `ui_field`, `ui_sim_paused_field`, `asset_dump_shutdown` and `update_shutdown` all point at `headless_step`, although three of these five are not a step of anything. A reader of the table who wants to know what a row does has to go up to the definitions, find the name and see an empty pair of braces. I want the row to say it directly.

The thirteen functions are separate mainly because their parameter lists differ, and a plain function has exactly one parameter list. A variadic function template removes that obstacle. I define `headless_ignore` with a parameter pack `Args` and an empty body, and write `headless_ignore` in all nineteen rows. When the address of a function template initialises a function pointer, the compiler deduces the template arguments from the pointer's type, so no row has to name its parameter types.

The alternative that the code itself suggests is to share one plain function per signature, as `headless_haptic_id` already does for four haptic rows. That would still leave eight empty functions, one for each distinct parameter list, and each would need a name that describes a signature and not a behaviour. A captureless lambda in each row would also work, but it would move the repetition into the table instead of removing it. The template is the smallest form that leaves one body and one name.

I limit this to the functions that return nothing. The stubs that return a value look similar, but their answers carry meaning: `headless_poll` must answer 1, `headless_scripted` answers 0 so that the controls are sampled next, and `headless_haptic_new` answers -1 because effect ids start at 0. The comments beside them explain those choices, and folding them into a generic form would separate each answer from its reason. `headless_off` therefore stays as it is, even though it sits between functions that go away.

Two calls show that behaviour is preserved. Today `set_canvas(640, 480)` on the headless host reaches `headless_set_canvas(int, int)`, which does nothing and returns. Afterwards it reaches `headless_ignore<int, int>`, which does the same. Today `update_shutdown()` reaches `headless_step`; afterwards it reaches `headless_ignore` with an empty pack, again with no effect. The record's type does not change, so code that installs the headless host with `kt_host_install(nullptr)` and then copies `*kt_host()`, as the bench workloads do, still gets a complete record that it can call through.

The template cannot hide a mistake in a row that has to answer something. `headless_ignore` returns `void`, so putting it in a row such as `poll` or `timer_add` does not compile, because no specialization matches a pointer to a function returning `int`. What the compiler cannot catch is a future field that returns `void` but has an output to clear, since an empty body would leave that output unwritten. I put that limit in the comment above the template, so that whoever adds such a field knows it needs its own body.

One existing comment has to change as well. The line above `headless_scripted` says that the latch goes on to `headless_sample`, and that name disappears. The statement itself remains right, because the headless `sample` row still leaves the record as it was built, so I word it in terms of the row. The comment about the timer thread stays above `headless_timer_add` and remains true.

The functions have internal linkage, so no other file can depend on their names, and the header needs no change. A test should pin down what the table promises and not how it is built: with the null host installed, every pointer in the record is non-null, calling the ignored rows has no effect, and `sample` and `ui_filter_input` leave a prepared `kt_input_record` unchanged. Such a test should pass both before and after this work, which is the right property for a refactoring. The deduction itself needs no test, because a row whose type does not fit stops the build.

@@ -10,8 +10,11 @@
 // Answers 1 although nothing is opened, because 0 would tell the caller that the host cannot
 // start.
 int headless_init(int, int, const char*) { return 1; }
-void headless_shutdown() {}
-void headless_set_canvas(int, int) {}
+// The one body of every call that the headless host ignores. The parameter types are deduced from
+// the field that a row fills, so a field with a new parameter list needs no body of its own. A
+// field that has an output to clear does need one, because this leaves its arguments untouched.
+template <typename... Args>
+void headless_ignore(Args...) {}
 // Clears the sizes as well as answering null, so a caller that looks only at the size sees an
 // empty 0 x 0 canvas and not whatever its variables held before.
 uint32_t* headless_framebuffer(int* width, int* height) {
@@ -21,32 +24,23 @@
 }
 uint32_t* headless_overlay() { return nullptr; }
 int headless_gpu3d() { return 0; }
-void headless_present() {}
-void headless_present_3d(const r3d_frame_t*) {}
 // The answer must stay 1: 0 would ask the program to quit, and k_poll_display_lost would end it
 // with status 1.
 int headless_poll() { return 1; }
-// Without a script the latch goes on to headless_sample, which leaves the record as it was built.
+// Without a script the latch goes on to the sample row, which leaves the record as it was built.
 int headless_scripted(kt_input_record*, uint64_t) { return 0; }
-void headless_sample(kt_input_record*) {}
 // No pad is open.
 int32_t headless_pad_joystick() { return -1; }
-void headless_set_status(const char*) {}
 // The outputs stay unwritten, so the queued bytes and channel count may be read only after an
 // answer of 1.
 int headless_audio_queue_state(uint32_t*, int*) { return 0; }
-void headless_audio(const int16_t*, int) {}
-void headless_step() {}
 int headless_off() { return 0; }
-void headless_filter_input(kt_input_record*, uint64_t) {}
-void headless_asset_dump_field(const r3d_frame_t*) {}
 // No joystick has a haptic device.
 int headless_haptic_open(int32_t, uint32_t* effects, char* why, int why_size) {
   if (effects) *effects = 0;
   if (why && why_size > 0) why[0] = '\0';
   return 0;
 }
-void headless_haptic_close(int) {}
 uint32_t headless_haptic_query(int) { return 0; }
 int headless_haptic_count(int) { return 0; }
 // Effect ids start at 0, so only a negative answer can mean that no effect was made.
@@ -55,7 +49,6 @@
 // One body serves the run, stop, gain and autocentre rows, which share a signature; the second
 // argument is an effect id for the first two and a strength of 0..100 for the others.
 int headless_haptic_id(int, int) { return -1; }
-void headless_haptic_destroy(int, int) {}
 const char* headless_haptic_error() { return "no haptic device"; }
 int headless_joystick_axes(int32_t) { return -1; }
 // No controller: no motors, no name, a GUID of zeros.
@@ -80,35 +73,34 @@
 uint64_t headless_ticks_ms() { return headless_counter() / 1000000u; }
 // The headless host has no timer thread.
 int headless_timer_add(uint32_t, kt_host_tick) { return 0; }
-void headless_timer_remove(int) {}
 
 // Designated initialisers must follow the order of the record's fields, and a field left out
 // becomes a null pointer without an error. Callers use the rows without testing them, so a field
 // added to kt_host_services needs a row here too.
 const kt_host_services k_headless = {
     .init = headless_init,
-    .shutdown = headless_shutdown,
-    .set_canvas = headless_set_canvas,
+    .shutdown = headless_ignore,
+    .set_canvas = headless_ignore,
     .framebuffer = headless_framebuffer,
     .overlay = headless_overlay,
     .gpu3d = headless_gpu3d,
-    .present = headless_present,
-    .present_3d = headless_present_3d,
-    .present_ui = headless_present,
+    .present = headless_ignore,
+    .present_3d = headless_ignore,
+    .present_ui = headless_ignore,
     .poll = headless_poll,
     .scripted = headless_scripted,
-    .sample = headless_sample,
+    .sample = headless_ignore,
     .pad_joystick = headless_pad_joystick,
-    .set_status = headless_set_status,
+    .set_status = headless_ignore,
     .haptic_open = headless_haptic_open,
-    .haptic_close = headless_haptic_close,
+    .haptic_close = headless_ignore,
     .haptic_query = headless_haptic_query,
     .haptic_effects_max = headless_haptic_count,
     .haptic_new = headless_haptic_new,
     .haptic_update = headless_haptic_update,
     .haptic_run = headless_haptic_id,
     .haptic_stop = headless_haptic_id,
-    .haptic_destroy = headless_haptic_destroy,
+    .haptic_destroy = headless_ignore,
     .haptic_gain = headless_haptic_id,
     .haptic_autocenter = headless_haptic_id,
     .haptic_error = headless_haptic_error,
@@ -125,22 +117,22 @@
     .counter = headless_counter,
     .counter_frequency = headless_counter_frequency,
     .timer_add = headless_timer_add,
-    .timer_remove = headless_timer_remove,
+    .timer_remove = headless_ignore,
     .audio_queue_state = headless_audio_queue_state,
-    .audio = headless_audio,
-    .audio_quad = headless_audio,
+    .audio = headless_ignore,
+    .audio_quad = headless_ignore,
     .audio_surround = headless_off,
-    .ui_init = headless_step,
-    .ui_field = headless_step,
+    .ui_init = headless_ignore,
+    .ui_field = headless_ignore,
     .ui_covering = headless_off,
     .ui_sim_paused = headless_off,
-    .ui_sim_paused_field = headless_step,
+    .ui_sim_paused_field = headless_ignore,
     .ui_enabled = headless_off,
     .ui_link_owned = headless_off,
-    .ui_filter_input = headless_filter_input,
-    .asset_dump_field = headless_asset_dump_field,
-    .asset_dump_shutdown = headless_step,
-    .update_shutdown = headless_step,
+    .ui_filter_input = headless_ignore,
+    .asset_dump_field = headless_ignore,
+    .asset_dump_shutdown = headless_ignore,
+    .update_shutdown = headless_ignore,
 };
 
 // Installed by the main thread before the board comes up; the audio path
